The raid boss encounter card shows the boss picture in the same colours whether the boss is untouched or nearly beaten, so the picture gives no hint of how hard the fight will be. The player has limited time before the card chooses to fight by itself, so the boss's condition should be readable at a glance. Please make the picture redden in steps as the boss has fewer hit points left, and show it in its plain colours while the boss has more than three quarters of them. Choices, timing and texts must stay as they are.

When the image member is bound, updateInfo loads the textures for the boss, asks raidBossSprite for a picture by type and level, copies its display frame if it has a texture, and makes the image visible. Only the type and the level decide which picture appears. The remaining hit points play no part in this block, so a boss with 1000 of 1000 hit points and a boss with 100 of 1000 are drawn alike, in whatever colour the sprite already has.

The data for a better picture is already at hand. The boss record is a KXBattleState::BuildingData, which carries both hitPoint and maxHitPoint, and updateInfo holds a pointer to it when it fills the image. The card also has a hit point label, so the figures are probably readable as text, but text has to be read and compared. The picture is the largest thing on such a card in all likelihood, and a colour change on it is noticed without reading.

I choose a tint through setColor because Sprite already supports it and it works with any picture. Choosing a different sprite per condition would need new artwork and a change to raidBossSprite, which takes only a type and a level. Tinting the hit point label instead is tempting, but a label may have its own colour from the layout. I would have to restore that colour for a healthy boss, and the class has no member that remembers it. For a picture, white is the natural neutral colour, so there is nothing to remember.

I prefer fixed steps to a continuous fade. With a fade, a boss at 60 percent and one at 70 percent would differ by a shade that nobody can name, while three steps at 75, 50 and 25 percent are distinct. A small table from the worst wound to the lightest keeps limits and colours together, and the first entry that fits is the right one. The limits are inclusive: a boss with exactly 75 percent left already gets the lightest tint, and only a boss above that keeps plain colours.

Take a boss with 300 of 1000 hit points. Today its picture gets its frame and is made visible, and its colour is left alone. With the tint, the 25 percent step compares 30000 with 25000 and does not fit, then the 50 percent step compares 30000 with 50000 and does, so the picture gets the colour 255, 165, 150. A boss with 1000 of 1000 fits no step, because 100000 is above even the 75000 of the lightest one, and it gets Color3B::WHITE.

The comparison multiplies both sides instead of dividing, so no rounding can move a boss across a limit: 751 of 1000 stays plain and 750 of 1000 does not. Both fields are 32-bit, and a hit point value of 30 million times 100 would no longer fit in 32 bits, so the products are computed as int64_t. That costs nothing here and removes any question about how large a raid boss may become.

The maximum defaults to 0 in BuildingData, so a record could reach the card without one. Then there is no share to judge, and without a check 0 of 0 would satisfy the very first comparison and paint the boss as almost beaten. A maximum of 0 or less therefore yields white. Hit points above the maximum fit no step and also yield white, while 0 or negative hit points with a positive maximum fit the worst step, which is a sensible reading of both.

The colour has to be set on every call that reaches the image, including the healthy case. If I only set it for a wounded boss, a card filled a second time with a fresh boss would keep the red of the previous one. The consequence is that a tint given to the image by a layout is replaced by white for a healthy boss. I think a tinted placeholder is unlikely, but the layout should be checked for it. The tint also applies when the sprite has no texture and the card keeps the picture it has, because the boss's condition is the same either way.

The table and the two helper functions can live in an unnamed namespace in the source file, since no other class needs them and the class declaration can stay untouched. Color3B is now named directly, so its header should be included directly, as should cstdint for the wider type. The description at the top of the file should mention the tint, and the comment about a missing texture should say that the image is tinted as well as shown.

A test should fill the card through updateInfo and read the colour from getBossImage. It should pin down 751 and 750 of 1000, the same pair around 500 and around 250, and a record whose maximum is 0. Filling one card first with a badly wounded boss and then with a healthy one should end in white. A boss whose picture has no texture should still come out visible and tinted.

@@ -1,20 +1,56 @@
 /*
  * Fills a card that announces a raid boss and turns the player's choice into a notification.
  * Layout names are matched to handlers and members first, and updateInfo then writes the boss data
- * into whichever members were bound. It also starts a timer that chooses to fight if the player
- * does not answer.
+ * into whichever members were bound, tinting the boss picture by the hit points the boss has left.
+ * It also starts a timer that chooses to fight if the player does not answer.
  */
 #include "Battle/Screens/KXBattleRaidBossInfoLayer.h"
+
+#include <cstdint>
 
 #include "Battle/Sim/KXBattleState.h"
 #include "Event/EventUtil.h"
 #include "core/KXAudioEngine.h"
 #include "core/KXGameParameter.h"
 #include "core/KXLocalizedString.h"
+#include "engine/base/Color.h"
 #include "engine/node/Sprite.h"
 #include "engine/notify/NotificationCenter.h"
 #include "engine/ui/Label.h"
 #include "shell/KXUtil.h"
+
+namespace {
+
+// The tint of the boss picture while at most this percentage of the hit points is left.
+struct WoundStage {
+    int percentLeft;
+    engine::Color3B tint;
+};
+
+// From the worst wound to the lightest, so that the first stage that fits is the one to show.
+const WoundStage kWoundStages[] = {
+    {25, engine::Color3B{255, 110, 110}},
+    {50, engine::Color3B{255, 165, 150}},
+    {75, engine::Color3B{255, 215, 205}},
+};
+
+// Compares products instead of a rounded percentage, in 64 bits because hit points times 100 may
+// not fit in 32.
+bool hasAtMostPercentLeft(const KXBattleState::BuildingData& boss, int percent) {
+    return static_cast<int64_t>(boss.hitPoint) * 100 <= static_cast<int64_t>(boss.maxHitPoint) * percent;
+}
+
+// White leaves the picture in its plain colours.
+engine::Color3B woundTint(const KXBattleState::BuildingData& boss) {
+    // Without a maximum there is no share to judge, and 0 of 0 would pass for the worst wound.
+    if (boss.maxHitPoint <= 0) return engine::Color3B::WHITE;
+    for (const WoundStage& stage : kWoundStages) {
+        if (hasAtMostPercentLeft(boss, stage.percentLeft)) return stage.tint;
+    }
+    return engine::Color3B::WHITE;
+}
+
+}  // namespace
 
 engine::SEL_MenuHandler KXBattleRaidBossInfoLayer::onResolveMenuSelector(engine::Ref* target, const std::string& name) {
     if (target != this) return nullptr;
@@ -70,9 +106,12 @@
     if (m_bossImage != nullptr) {
         KXUtil::loadTextureCache(boss->master, false, true);
         engine::Sprite* picture = Tovin::EventUtil::raidBossSprite(type, level);
-        // Without a texture the card keeps the picture it has, but the image is still made
-        // visible.
+        // Without a texture the card keeps the picture it has, but the image is still tinted and
+        // made visible.
         if (picture->getTexture() != nullptr) m_bossImage->setDisplayFrame(picture->displayFrame());
+        // Set for an unhurt boss too, so that a card filled again does not keep the tint of the
+        // boss before.
+        m_bossImage->setColor(woundTint(*boss));
         m_bossImage->setVisible(true);
     }
     const std::string name = KXLocalizedString::getBuildingNameByID(type);
